On Windows, readerctl's console layer fails silently. When standard output or standard error cannot be written, the text disappears and the reason is dropped. The same happens when the stop handler cannot be installed, or when the console refuses terminal sequences. After an early stop, it is also unknown which console event asked for it. We want such cases to be traceable in the system's debug output, with the Windows error number where a call failed. A permanently closed pipe must not flood it. What readerctl writes to its own streams, and when it stops, must stay the same.

The writing functions in this file return void, and each of them has a bare return on failure. WriteConsoleText gives up when MultiByteToWideChar yields no length, and again when WriteConsoleW fails or reports zero units written. WriteBytes does the same for WriteFile. WriteTo also returns at once when GetStdHandle gives nullptr or INVALID_HANDLE_VALUE. In all these cases the text is lost, and nothing records that it happened or why.

Losing the text is deliberate. The comment in WriteBytes says that a closed pipe must not end an update, and the header promises the same to callers. I therefore want to keep that behaviour and change only what can be learned afterwards. Somebody who finds an empty log file should be able to tell a full disk from a closed pipe or a missing handle, and the Windows error number gives exactly that distinction.

The first question is where a diagnostic can go. Standard error is no good, because it may be the stream that has just failed, and a message about it would take the same failing path. It would also change output that scripts may read. OutputDebugStringA comes with windows.h, which the file already includes, it needs no handle of ours, and a debugger or a debug output viewer shows its text. So I send every note there, with a "readerctl: " prefix and a line end, through one small helper called DebugNote.

The second question is who reports a failed write. If WriteConsoleText and WriteBytes each reported their own, both would need to know which stream they serve, and they only receive a HANDLE. WriteTo does know, since it holds dwStd. So I let the two writers return a DWORD, which is ERROR_SUCCESS or the reason the rest of the text was lost, and WriteTo makes the single report. The missing-handle case fits the same scheme with ERROR_INVALID_HANDLE. Empty text still returns early, as nothing is lost there.

The error number has to be read straight after the call that failed, because any later system call may overwrite it. Returning GetLastError() directly from the failing branch does this, even in WriteConsoleText, where the wide string is destroyed only after the return value has been computed. The present conditions also treat a successful call that wrote nothing as a failure. GetLastError says nothing useful in that case, so I split the condition and return ERROR_WRITE_FAULT. The loops still stop in exactly the same situations.

A closed pipe fails on every later write too, and a run that prints many lines would fill the debug output with copies of one message. I therefore note only the first loss on each stream. The flags are std::atomic<bool> and are tested with exchange, so two threads that fail together still produce one line. Keeping a flag per stream matters: if standard output breaks first, a later failure of standard error is separate news and should still appear.

Take a short text written to standard output whose reading end has gone, so that WriteFile fails with ERROR_NO_DATA, which is 232. Under the present lines WriteBytes returns and no trace is left. Under the new ones the text is lost just the same, but the debug output receives "readerctl: standard output lost: error 232". A second text fails in the same way and adds no line. If the process has no standard error handle at all, the first text sent there gives "readerctl: standard error lost: error 6".

OnConsoleEvent accepts five events and treats them alike up to Request(), so an interrupted run does not show whether somebody pressed Ctrl-C, closed the window or logged off. I give each case of the existing switch a short name and note it when a stop is requested. The default case still returns FALSE, so an event the handler does not know is passed on as before. For CTRL_BREAK_EVENT the present lines leave no trace, and the new ones leave "readerctl: stop requested by Ctrl-Break".

The order inside the handler matters. OutputDebugStringA may have to wait for whoever reads the debug output, and a diagnostic must not delay the stop. So Request() runs first and the note comes after it. For the same reason, I add nothing to the branch that handles a second event: it exists to end the process at once with TerminateProcess, and a call that may wait has no place before it. The comment on DebugNote states this rule, so that nobody adds such a call later. An ordinary lost write can meet the same wait, but at most once per stream, which I accept.

InstallStopHandlers ignores the result of SetConsoleCtrlHandler. If that call fails, Ctrl-C probably falls back to the system's default and ends the process without closing the link, which is hard to explain afterwards. The function returns void and its callers in batch.cpp and readerctl_main.cpp simply call it, so I leave the signature alone and note the error number. The run then carries on as it does today.

StderrIsTerminal turns a failed SetConsoleMode into false, and the caller then gets plain lines instead of a redrawn progress line. That fallback is right, but the cause is dropped. I split the return so that success still gives true, while failure notes the error and gives false. A console that already has ENABLE_VIRTUAL_TERMINAL_PROCESSING set returns true before this point, so it produces no note.

A test should first pin down what must not change: text sent to a file or pipe arrives byte for byte, and writing to a pipe whose reader has closed still returns normally. Checking the notes requires a process that captures debug output, for example one that attaches as a debugger. Two failed writes to one stream should then yield one line, and a failure on the other stream a second line. Because the flags last as long as the process, each such case needs a process of its own.

@@ -15,6 +15,30 @@
 // consoles; longer texts go in pieces.
 constexpr DWORD kConsoleChunk = 8192;
 
+// Diagnostics go to the debugger's output and never to the standard
+// streams: those may be the very thing that failed, and scripts read them.
+// The call may wait for whoever reads the debug output, so nothing that ends
+// the process at once makes one.
+void DebugNote(const std::string& strText) {
+  OutputDebugStringA(("readerctl: " + strText + "\n").c_str());
+}
+
+// pszWhat with the system's error number. Pass GetLastError() straight after
+// the call that failed.
+void DebugNoteError(const char* pszWhat, DWORD dwError) {
+  DebugNote(std::string(pszWhat) + ": error " + std::to_string(dwError));
+}
+
+// Notes the first loss on each of the two streams. A closed pipe fails every
+// later write as well, and one line tells enough.
+void NoteLostOutput(DWORD dwStd, DWORD dwError) {
+  static std::atomic<bool> bOutNoted{false};
+  static std::atomic<bool> bErrNoted{false};
+  const bool bOut = dwStd == STD_OUTPUT_HANDLE;
+  if ((bOut ? bOutNoted : bErrNoted).exchange(true)) return;
+  DebugNoteError(bOut ? "standard output lost" : "standard error lost", dwError);
+}
+
 bool IsConsole(HANDLE h) {
   DWORD dwMode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &dwMode);
@@ -22,9 +46,10 @@
 
 // A console shows UTF-16; the program's texts are UTF-8. Converting here
 // shows them right whatever the console's code page is.
-void WriteConsoleText(HANDLE h, std::string_view text) {
+// Returns ERROR_SUCCESS, or the error that lost the rest of the text.
+DWORD WriteConsoleText(HANDLE h, std::string_view text) {
   const int nWide = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (nWide <= 0) return;
+  if (nWide <= 0) return GetLastError();
   std::wstring wide(static_cast<std::size_t>(nWide), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), nWide);
   const wchar_t* p = wide.data();
@@ -32,44 +57,53 @@
   while (nLeft > 0) {
     const DWORD nAsk = nLeft > kConsoleChunk ? kConsoleChunk : static_cast<DWORD>(nLeft);
     DWORD nDone = 0;
-    if (!WriteConsoleW(h, p, nAsk, &nDone, nullptr) || nDone == 0) return;
+    if (!WriteConsoleW(h, p, nAsk, &nDone, nullptr)) return GetLastError();
+    if (nDone == 0) return ERROR_WRITE_FAULT;
     p += nDone;
     nLeft -= nDone;
   }
+  return ERROR_SUCCESS;
 }
 
-// A file or a pipe gets the UTF-8 bytes as they are.
-void WriteBytes(HANDLE h, std::string_view text) {
+// A file or a pipe gets the UTF-8 bytes as they are. Returns ERROR_SUCCESS,
+// or the error that lost the rest of the text.
+DWORD WriteBytes(HANDLE h, std::string_view text) {
   while (!text.empty()) {
     DWORD nDone = 0;
     const DWORD nAsk = text.size() > 0x10000000u ? 0x10000000u : static_cast<DWORD>(text.size());
     // A closed pipe (ERROR_NO_DATA, ERROR_BROKEN_PIPE) must not end an
     // update: the output is lost, the run goes on.
-    if (!WriteFile(h, text.data(), nAsk, &nDone, nullptr) || nDone == 0) return;
+    if (!WriteFile(h, text.data(), nAsk, &nDone, nullptr)) return GetLastError();
+    if (nDone == 0) return ERROR_WRITE_FAULT;
     text.remove_prefix(nDone);
   }
+  return ERROR_SUCCESS;
 }
 
 void WriteTo(DWORD dwStd, std::string_view text) {
+  if (text.empty()) return;
   const HANDLE h = GetStdHandle(dwStd);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || text.empty()) return;
-  if (IsConsole(h))
-    WriteConsoleText(h, text);
+  DWORD dwError = ERROR_SUCCESS;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE)
+    dwError = ERROR_INVALID_HANDLE;
+  else if (IsConsole(h))
+    dwError = WriteConsoleText(h, text);
   else
-    WriteBytes(h, text);
+    dwError = WriteBytes(h, text);
+  if (dwError != ERROR_SUCCESS) NoteLostOutput(dwStd, dwError);
 }
 
 std::atomic<int> g_nStopEvents{0};
 
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI OnConsoleEvent(DWORD dwEvent) {
+  const char* pszEvent = nullptr;
   switch (dwEvent) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      break;
+    case CTRL_C_EVENT: pszEvent = "Ctrl-C"; break;
+    case CTRL_BREAK_EVENT: pszEvent = "Ctrl-Break"; break;
+    case CTRL_CLOSE_EVENT: pszEvent = "closing the console"; break;
+    case CTRL_LOGOFF_EVENT: pszEvent = "logging off"; break;
+    case CTRL_SHUTDOWN_EVENT: pszEvent = "system shutdown"; break;
     default:
       return FALSE;
   }
@@ -80,6 +114,8 @@
     return TRUE;
   }
   plat::Stop().Request();
+  // Only after the request: the note may wait, the stop must not.
+  DebugNote(std::string("stop requested by ") + pszEvent);
   if (dwEvent == CTRL_C_EVENT || dwEvent == CTRL_BREAK_EVENT) return TRUE;
   // Closing the console (or logging off) ends the process as soon as this
   // handler returns. Holding this thread gives the run the system's grace
@@ -96,7 +132,8 @@
 
 void InstallStopHandlers() {
   (void)plat::Stop();  // made here, not first inside the handler
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+    DebugNoteError("stop handler not installed", GetLastError());
 }
 
 bool StderrIsTerminal() {
@@ -106,7 +143,9 @@
   // The progress line is redrawn with "\r" and the erase-line sequence: a
   // console that cannot take terminal sequences gets plain lines instead.
   if (dwMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  return SetConsoleMode(h, dwMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (SetConsoleMode(h, dwMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
+  DebugNoteError("console takes no terminal sequences, no progress line", GetLastError());
+  return false;
 }
 
 int TerminalColumns() {
